Eating can lose or misplace what the food leaves behind. The replacement is placed after the health change, but always as if the eater were still alive and still held the stack. If a hook calls `take_wielded_item` during the meal, a bowl put into the emptied slot can vanish without a warning. If the meal leaves the eater dead, the bowl goes into a dead player's slot or main list.

A slot taken from during the meal should not receive the replacement. An eater left dead should have it dropped at their feet first, with the slot and main list as fallbacks. Ordinary meals should behave as they do now.

The order of events in `do_item_eat` is the root of this. One item is taken from the stack, `user->set_hp` applies `hp_change`, and only then does `give_replacement` look for a place for whatever the food leaves. Changing hit points is not a plain assignment, because it can run mod hooks and it can kill the user. By the time the replacement is placed, the situation may differ from the one in which the meal began, and the present code never checks for that.

The first problem is the slot. `give_replacement` asks only whether `itemstack.empty()` holds, and if it does, it puts the replacement there. I know from the `Player` interface that the engine does not write a hook's stack back into a slot that was emptied through `take_wielded_item` while that hook ran. A replacement placed in `itemstack` after such a take therefore goes into a stack that is discarded. The function has already returned by then, so the warning about a lost item is not logged either.

The second problem is death. When `hp_change` is negative enough, `set_hp` brings the user to 0, and the code still tries the slot, then the main list, then the ground. A death hook that scatters the player's belongings has already finished at that point. The bowl then arrives in the inventory of a dead player, apart from everything else they were carrying. The ground at their feet is the sensible first choice in that case.

Take a player with 2 hit points who holds exactly one poisonous stew with `hp_change` -5 and the replacement "food:bowl". Today the stew is taken, the hit points end at 0, `itemstack` is empty, and the bowl goes into it. With the new order, `before.hp` is 2 and the later value is 0, so `died` is true and `drop_at_feet` runs first. If the player stands at height 10.4, the bowl is spawned at height 10, and `itemstack` is returned empty.

Now take a player with 20 hit points who eats the same single stew, while a health-change hook calls `take_wielded_item` as a punishment. The player survives with 15 hit points, assuming the hook leaves the change at -5. Today the bowl goes into `itemstack` and is lost once the engine declines to write it back. With the new code, `wielded_takes` differs between the two readings, so the slot is skipped and the main list is tried next. If the main list has no room, the bowl falls to the ground, and the warning remains for the case where that fails too.

To notice either event I need a reading from before the hooks and another from after them. `EaterState` holds the two values that matter, the hit points and the `wielded_takes()` count, and `eater_state` reads both from a user. `do_item_eat` takes the first reading at the very top, ahead of the `on_item_eat` callbacks. A callback can also take the wielded stack and then return nothing, in which case the meal goes on, and that take has to count as well.

I considered simply giving the replacement before calling `set_hp`. That would let a death hook find a bowl that landed in the main list. It would not help a bowl placed in `itemstack`, because a later take still makes the engine discard that stack. It would also change what hooks see in the inventory during every ordinary meal. Comparing two readings leaves the order of events alone and affects only the meals where something happened.

Another option is to test for death alone with `user->get_hp() == 0` after the change. That would also match a user who already had 0 hit points when the meal started, and I do not want to alter that case. Requiring `before.hp > 0` ties the new order to a death that happens during the meal. When there is no user, both readings hold zeros, so `died` and `slot_taken` are both false and the existing path applies.

The ground spawn is now needed at two points in the order, so it becomes `drop_at_feet`, with the same rounding of the height and the same position. A dead user tries it before the slot and the main list, and a living user tries it after them. The `!died` condition on the later call avoids repeating a spawn that has just failed. If the spawn fails for a dead user, the slot and the main list are still tried, so the new order does not lose an item that would have been kept before.

The user need not be a player. An entity has no wielded stack, so its count is 0 in both readings and `slot_taken` stays false. It can still die of the food, and reaching 0 hit points removes the object. The object stays usable until the next safe point, so reading `get_hp` and `get_pos` from it right after `set_hp` is fine. What it leaves behind is then dropped where it stood.

A death hook might respawn the player straight away, so that the hit points are above 0 again when the second reading is taken. I treat that player as alive, because they are able to hold things again. The usual order then applies, still without the slot if the wielded stack was taken. I think that is a better result than leaving the bowl on the ground for someone who is already back on their feet.

Ordinary meals should come out exactly as before. The last apple of a stack still leaves its core in the slot, a stack of 5 still keeps 4 and sends the core elsewhere, and the room check on the main list stays in place. The warning text is also unchanged, since it still describes the situation when every place has failed. The only difference a mod author would notice in a fatal meal is that the replacement lies on the ground even when the inventory had room for it.

Tests should cover both events separately. One should feed a fatal item to a player with free inventory space, then expect an item entity at their feet, an empty returned stack and nothing new in the main list. Another should register a health-change hook that calls `take_wielded_item`, keep the player alive, and expect the replacement in the main list and not in the returned stack. A variant that performs the take from an `on_item_eat` callback would pin down that the first reading comes early enough. A non-fatal meal of a single item should still return the replacement in the slot.

@@ -1,5 +1,6 @@
 // Dropping and eating: item_drop, do_item_eat, item_eat.
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "builtin/game/item_entity.hpp"
@@ -46,14 +47,47 @@
   return itemstack;
 }
 
-// Tries the eaten item's slot, then the user's main list, then the ground at the user's feet, and
-// logs the loss when all of them fail.
+// The user's hit points and count of wielded takes at one moment. do_item_eat notes them before
+// any callback runs, and give_replacement compares them with the values after the health change.
+struct EaterState {
+  int hp = 0;                  // stays 0 without a user
+  uint64_t wielded_takes = 0;  // stays 0 for a user that is not a player
+};
+
+EaterState eater_state(const Object* user) {
+  if (!user) return {};
+  const kel::Player* player = user->as_player();
+  return {user->get_hp(), player ? player->wielded_takes() : 0};
+}
+
+// Spawns the replacement on the ground at the user's feet; false when there is no user or the
+// spawn fails.
+bool drop_at_feet(EngineApi& api, const Object* user, const ItemStack& replacement) {
+  if (!user) return false;
+  Vec3 p = user->get_pos();
+  // Height goes to the nearest whole node, so 10.4 becomes 10 and 10.5 becomes 11.
+  p.y = std::round(p.y);
+  return api.add_item(p, replacement) != nullptr;
+}
+
+// Tries the eaten item's slot, then the user's main list, then the ground at the user's feet. For
+// a user who died during the meal the ground comes first, and a slot that was taken from during
+// the meal is left out. Logs the loss when every place fails. `before` is the user's state from
+// before the meal.
 void give_replacement(EngineApi& api, ItemStack& itemstack, Object* user,
-                      const std::string& replace_with_item) {
+                      const std::string& replace_with_item, const EaterState& before) {
   ItemStack replacement = ItemStack::parse(replace_with_item, &api.items);
   if (replacement.empty()) return;
-  // The eaten item's slot first, so the last apple's core stays where the apple was.
-  if (itemstack.empty()) {
+  const EaterState after = eater_state(user);
+  const bool died = before.hp > 0 && after.hp == 0;
+  const bool slot_taken = after.wielded_takes != before.wielded_takes;
+  // The death hooks are through with the inventory by now, so what is left of a deadly meal lies
+  // where the user died. When the spawn fails, the slot and the main list are still tried.
+  if (died && drop_at_feet(api, user, replacement)) return;
+  // The eaten item's slot first, so the last apple's core stays where the apple was. The engine
+  // does not write the stack back into a slot that a hook took the wielded stack from, so a
+  // replacement put there would vanish.
+  if (!slot_taken && itemstack.empty()) {
     // Whatever does not fit the slot comes back as the new replacement and goes on to the next
     // place.
     replacement = itemstack.add_item(std::move(replacement), &api.items);
@@ -66,12 +100,8 @@
     player->inventory().add_item("main", std::move(replacement));
     return;
   }
-  if (user) {
-    Vec3 p = user->get_pos();
-    // Height goes to the nearest whole node, so 10.4 becomes 10 and 10.5 becomes 11.
-    p.y = std::round(p.y);
-    if (api.add_item(p, replacement)) return;
-  }
+  // For a user who died the ground has already failed above.
+  if (!died && drop_at_feet(api, user, replacement)) return;
   api.log.warning("Lost item " + replacement.to_string() + ": no room for it with " +
                   (user ? user->get_player_name() : std::string("nobody")) +
                   " and it could not be dropped");
@@ -81,6 +111,9 @@
 // later callbacks do not run.
 ItemStack do_item_eat(EngineApi& api, int hp_change, std::optional<std::string> replace_with_item,
                       ItemStack& itemstack, Object* user, PointedThing pt) {
+  // Noted ahead of the callbacks: one of them may take the wielded stack and still let the eating
+  // go on.
+  const EaterState before = eater_state(user);
   for (const auto& cb : api.on_item_eat.snapshot()) {
     std::optional<ItemStack> result;
     api.run_callback(cb.mod,
@@ -91,8 +124,9 @@
   if (itemstack.take_item(1).empty()) return itemstack;
   // One item is already gone here, so the last apple of a stack leaves an empty slot for its
   // replacement, while a stack of 5 keeps 4 and the replacement goes elsewhere.
+  // The health change runs hooks and may kill the user; give_replacement finds out from `before`.
   if (user) user->set_hp(user->get_hp() + hp_change);
-  if (replace_with_item) give_replacement(api, itemstack, user, *replace_with_item);
+  if (replace_with_item) give_replacement(api, itemstack, user, *replace_with_item, before);
   return itemstack;
 }
 
